A user who types a message in the feedback form and then decides they want a reply has to write it all again, because the inquiry mail always opens with only the sample question under its inquiry heading. The mail should carry the typed message there instead of the sample, without surrounding blanks. When nothing but blanks has been typed, the mail should read as it does today.

mailBody() builds the inquiry mail from fixed headings, the app version among them, and then appends 【お問い合わせ内容】 followed by the sample （例：途中駅の表示方法がわからない）. Nothing in that part looks at messageField_, although the same form holds the text view where a report is typed. The form serves two kinds of user: those who want an answer write a mail, and those who do not send a report. Someone who starts typing a report and then realises that they need an answer gets a mail without their words, and has to copy or retype them.

The natural place for the message is under the inquiry heading, where the sample stands now. Keeping the sample next to a real message would only leave the user a line to delete, so the message replaces it. I could pass the text into mailBody() as a parameter, but the method is declared in the header without parameters and is called that way, and as a member it can reach messageField_ directly. Reading the field there also leaves the typed text in the form, so the user can still send it as a report.

The text needs some care before it takes the sample's place. A field holding just a space or a line break would otherwise remove the sample and leave an empty-looking section. I therefore trim blanks from both ends and treat an empty result as no message. Japanese keyboards also type the full-width space U+3000, which is three bytes in UTF-8. Passing those bytes to find_first_not_of() would match them one at a time and could cut into a neighbouring kana that shares a byte value, so the helper compares whole strings with starts_with() and ends_with(). It repeats until neither end matches, which handles mixed runs of blanks. Blanks and line breaks inside the message stay.

Take a field holding a full-width space, then "途中で落ちる", then a line break. Today the section is the heading, the sample and a line break; afterwards it is the heading, "途中で落ちる" and one line break. If the field holds only a full-width space, both versions give the sample. Since either text is followed by exactly one line break, the spacing before 【お問い合わせ情報】 does not change, and a body with pkey_ set still ends with the escaped context.

mailBody() can be called on a form whose view has not loaded, and the text view probably does not exist at that point, so a null messageField_ has to count as no message. A test should pin down four cases: no view loaded, a field with only blanks, a message with ASCII and full-width blanks around it, and a message with an inner line break that survives. It should also check that the sample is absent once a message is present, and that the context still closes the body.

@@ -62,6 +62,27 @@
 // One test decides the bold font, the arrow, the highlight and the reaction to a tap, so these
 // cannot disagree about which row opens the mail.
 bool isMailRow(ui::IndexPath indexPath) { return indexPath.section == 1 && indexPath.row == 0; }
+
+// The text without the blanks around it, "" when it holds nothing else. Japanese keyboards type the
+// full-width space, which takes three bytes in UTF-8, so blanks are compared as whole strings:
+// matching single bytes could cut a neighbouring character apart.
+std::string trimmed(std::string text) {
+  static const std::string blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.erase(0, blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.erase(text.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -261,7 +282,12 @@
   std::string body = "【機種名】\n" + Hardware::platform() + "\n\n";
   body += "【iOSバージョン】\n" + base::system::version() + "\n\n";
   body += "【Appバージョン】\n" + base::system::bundleVersion() + "\n\n";
-  body += "【お問い合わせ内容】\n（例：途中駅の表示方法がわからない）\n";
+  // A message already typed for the report takes the place of the example, so a user who turns to
+  // the mail for a reply need not type it again. Without a loaded view there is no field to read.
+  const std::string message = messageField_ ? trimmed(messageField_->text()) : std::string();
+  body += "【お問い合わせ内容】\n";
+  body += message.empty() ? std::string("（例：途中駅の表示方法がわからない）") : message;
+  body += "\n";
   // The context is added only when there is one. It is escaped here because mail text gets no
   // further encoding, whereas the report passes it on raw for the request frame to encode.
   if (pkey_) body += "\n\n\n【お問い合わせ情報】\n" + VTFeedbackRequest::escapedContext(*pkey_);
